GetSystemMetrics answers only for the screen width, the screen height and the caption height. It gives 0 for the scroll bar thickness (SM_CXVSCROLL, SM_CYHSCROLL), the window border (SM_CXBORDER, SM_CYBORDER) and the full-screen client size (SM_CXFULLSCREEN, SM_CYFULLSCREEN), although the window manager does have scroll bars, borders and a work area. A program that lays out its contents from these numbers therefore reserves no room for them. These six standard indexes should give the real sizes, with the full-screen size being the work area less a caption and never negative. The work area itself and the other indexes must answer as before.

GetSystemMetrics compares the index with SM_CXSCREEN, SM_CYSCREEN and SM_CYCAPTION and returns 0 for anything else. A 0 is not neutral for a size, because a caller cannot tell "unknown" from "takes no room". The window manager's header describes a one-pixel WS_BORDER and scroll bars of kScrollBarSize pixels, which is 13, so 0 is simply wrong for those parts. The border, the scroll bars and the full-screen client size are the gaps I want to close, since this program already has the true values for them.

Take a program that sizes a column as the list's width less index 2, SM_CXVSCROLL. For a list 100 pixels wide, the present code gives 100 - 0 = 100, so the column runs under the bar. With the new line, the metric is 13 and the column becomes 87 pixels wide. Index 3, SM_CYHSCROLL, works the same way for the height of a horizontal bar. I return kScrollBarSize itself instead of writing 13 again, so the metric follows the bar if its thickness is ever changed.

For SM_CXBORDER and SM_CYBORDER the answer is 1, the width of the WS_BORDER line. BorderOf looks like an alternative source, but it takes a particular window and can answer 0 for a window that has no border or is too small to hold one. A system metric has no window to ask about, so a constant answer is right here.

The full-screen metrics, indexes 16 and 17, need the work area. SystemParametersInfoW already computes it for SPI_GETWORKAREA as the screen below the task bar, with the top limited to the screen height. Repeating that expression in GetSystemMetrics would let the two answers drift apart, so I move it into a file-local helper, WorkAreaBelowTaskBar, that both functions call. The rectangle is built from the same ScreenSize values by the same expression, so SPI_GETWORKAREA gives what it gives today. That matters because window placement and the dialog code both ask for that rectangle.

SM_CXFULLSCREEN is then the width of the work area, and SM_CYFULLSCREEN is its height less kCaptionHeight. On a 240x320 screen this gives 240 for the width and 320 - kTaskBarHeight - kCaptionHeight for the height, where both indexes give 0 now. I keep the platform's usual meaning, work area less caption, and do not subtract the border as well. A caller whose window has a border can take that off with the border metrics.

QOB_SCREEN accepts sides down to 1, so a very low screen is the edge case. With 320x1, the top of the work area is limited to 1, provided kTaskBarHeight is at least 1, and the height is 0. Subtracting the caption would make it negative, and a negative size is worse for a layout than none. I therefore limit the result to 0 at the lower end. The template argument on std::max is explicit, so the expression does not depend on the exact integer type of kCaptionHeight.

The header declares SM_ names only for the three indexes known today, and I leave the header alone. The new indexes get k-prefixed constants in the anonymous namespace, each with its platform name in a comment. Using the SM_ spellings here would make them ambiguous as soon as a header declared the same names. Callers that pass the platform's numbers, which scripts probably do, get the new answers without a header change. The comment above GetSystemMetrics says that only three sizes are known, so it has to change too.

A test should pin indexes 2 and 3 to kScrollBarSize and indexes 5 and 6 to 1. It should also compare indexes 16 and 17 with the rectangle from SPI_GETWORKAREA, both on the default screen and on one too low for a caption, where the height must be 0. An index such as 9999 should still give 0. It remains to be checked that no existing test expects 0 for one of the six indexes.

@@ -22,6 +22,14 @@
 
 // The size used when QOB_SCREEN is unset, empty or malformed: 240 wide and 320 high.
 constexpr SIZE kDefaultScreen{240, 320};
+
+// GetSystemMetrics indexes beyond those the header names, with the platform's numbers.
+constexpr int kMetricVerticalBarWidth = 2;     // SM_CXVSCROLL
+constexpr int kMetricHorizontalBarHeight = 3;  // SM_CYHSCROLL
+constexpr int kMetricBorderWidth = 5;          // SM_CXBORDER
+constexpr int kMetricBorderHeight = 6;         // SM_CYBORDER
+constexpr int kMetricFullScreenWidth = 16;     // SM_CXFULLSCREEN
+constexpr int kMetricFullScreenHeight = 17;    // SM_CYFULLSCREEN
 
 // "WxH" with both sides 1..4096; anything else is reported and the default used.
 SIZE ReadScreenSize() {
@@ -48,6 +56,13 @@
 RECT ScreenBounds() {
     const SIZE size = ScreenSize();
     return RECT{0, 0, size.cx, size.cy};
+}
+
+// The part of the screen below the task bar, in screen coordinates. On a screen lower than the
+// task bar it is empty, with top equal to bottom.
+RECT WorkAreaBelowTaskBar() {
+    const SIZE size = ScreenSize();
+    return RECT{0, std::min(kTaskBarHeight, size.cy), size.cx, size.cy};
 }
 
 void EnsureScreenSurface() {
@@ -133,20 +148,28 @@
     return s.screen;
 }
 
-// Only the screen width, the screen height and the caption height are known; any other index gives
-// 0.
+// Known are the sizes of the screen, the caption, the scroll bars and the border, and the client
+// size of a full-screen window: the work area less a caption. A window with a border loses that
+// as well, which the border metrics tell. Any other index gives 0.
 int GetSystemMetrics(int index) {
     const SIZE size = ScreenSize();
     if (index == SM_CXSCREEN) return size.cx;
     if (index == SM_CYSCREEN) return size.cy;
     if (index == SM_CYCAPTION) return kCaptionHeight;
+    if (index == kMetricVerticalBarWidth || index == kMetricHorizontalBarHeight) return kScrollBarSize;
+    // The border of WS_BORDER is one pixel on every side.
+    if (index == kMetricBorderWidth || index == kMetricBorderHeight) return 1;
+    const RECT work = WorkAreaBelowTaskBar();
+    if (index == kMetricFullScreenWidth) return work.right - work.left;
+    // A screen too low for the task bar and a caption leaves a height of 0, not a negative one.
+    if (index == kMetricFullScreenHeight)
+        return std::max<int32_t>(0, work.bottom - work.top - kCaptionHeight);
     return 0;
 }
 
 bool SystemParametersInfoW(UINT action, UINT, void* value, UINT) {
     if (action != SPI_GETWORKAREA || !value) return false;
-    const SIZE size = ScreenSize();
-    *static_cast<RECT*>(value) = RECT{0, std::min(kTaskBarHeight, size.cy), size.cx, size.cy};
+    *static_cast<RECT*>(value) = WorkAreaBelowTaskBar();
     return true;
 }
 
